The test that leaves a half-typed amount cell by every way out only ever moves forwards: from tab 1 to tab 2, and from copy 1 to copy 2. A row typed on the second tab or in the second copy and then left backwards goes unchecked, so an amount stored under the wrong tab or copy there would pass unnoticed. Please cover both backward moves with the same demands on the stored row. After a move by the copy scroller, also check that going back lists the typed row in its own copy again.

The open-cell test runs a table of cases, each naming a way out, the tab the row is typed on and the amount expected. The copy is not part of a case. The loop sets `kelbase::giCurrentCopy` to 1, adds the "Shown first" item to copy 1 and opens the wizard on copy 1. The final query also has `COPY = 1` written into its text.

The two moves inside the window are just as fixed. The `AnotherTab` branch always clicks tab 2, and `baseClickCopyArrow` always clicks 4 pixels from the right edge of the scroll bar, which is the arrow to the next copy. So the row being typed is only ever left towards a higher number. A fault that shows only when leaving copy 2 or tab 2 would get through, for example a row filed under the first copy by default.

I want the backward moves to be rows of this table and not a separate test. The demands are the same: one stored row, in its own copy, with a type of its own tab and the amount 777. A second test would repeat the typing steps and the check that the cell is still open, and the two could drift apart. `BaseWayOut` needs no new values either, because the way out is the same and only the starting point differs.

The starting copy becomes a last member of the case with a default of 1, so the existing rows keep their meaning without being rewritten. I make it a `std::int16_t`, because another test in this program already assigns a value of that type to `giCurrentCopy`. For the query I convert it to `int` before building the `vb::Variant`, which avoids relying on a constructor for the narrower type.

The arrow helper takes the copy to go to, as `baseClickTab` takes a tab, and picks the side by comparing that number with the bar's value. On a bar 100 pixels wide, the present code always clicks at x = 96. With copy 2 shown and copy 1 asked for, the new code clicks at x = 4, while a request for copy 2 from copy 1 still clicks at x = 96. I prefer this to calling `moveTo(1)`, because a real click on the bar is what a user does while the cell is still open.

The destination follows from the start. There are two tabs and the person has two copies, so I work out `otherTab` and `otherCopy` once before the switch. For the existing "another tab" case this gives 2, exactly as now; for the case that starts on tab 2 it gives 1. The copy scroller branch works the same way, and its failure text then names the actual copies and no longer fixed numbers.

The backward tab case needs no new set-up for reaching tab 2, since a case with `tab` 2 already presses Next before it takes its grid. The comment there speaks of a single case that needs Finish, which stops being true, so it has to describe both reasons for going to the second tab. The "Shown first" item goes into the copy the case starts on. That matters for the check after the move, which expects 0 rows in the other copy: had the item stayed in copy 1, moving back from copy 2 would list it and the check would fail for the wrong reason.

After that check I click back to the starting copy and expect 2 rows there, "Shown first" and "Open row". The stored-row query proves what the table holds, but it says nothing about what the user sees on returning. I compare the count and not the descriptions, because neither row has a date and I do not want the test to depend on how undated rows are ordered among themselves.

For the backward scroller case, the final query binds the person and then copy 2, and it must find one row with type T1 or T2 and amount 777. Under the present text, `COPY = 1`, a correctly stored row of copy 2 would count 0, so the copy has to become a parameter. For the backward tab case the copy is 1 and the group is T3 and T4, which the existing choice of `group` by `c.tab` already provides. The comment about a row slipping into copy 2 has to speak of the other copy instead.

What these cases should pin down is that the direction of the move makes no difference to where the row ends up. The data grid promises that a cell still being typed belongs to its row on every way out, so I expect the program to satisfy both as it stands. The left arrow probably sits at the left edge in the style the tests run under, mirroring the right one. If it did not, the check on `giCurrentCopy` right after the click would say so.

@@ -487,12 +487,15 @@
     testui::settle();
 }
 
-void baseClickCopyArrow(wizard::WizardBase& wizard)
+// Clicks once on the arrow that leads towards the given copy, which has to be the one next to the
+// copy shown, since one click moves by one copy.
+void baseClickCopyArrow(wizard::WizardBase& wizard, int copy)
 {
     forms::ScrollBar* bar = wizard.copyScroller()->bar();
-    // A point 4 pixels from the right edge at half height, on the arrow that goes to the next
-    // copy. With copy 1 shown, one click moves to copy 2.
-    const QPoint arrow(bar->width() - 4, bar->height() / 2);
+    // A point 4 pixels from an edge at half height. The arrow at the right edge goes to the next
+    // copy, the one at the left edge to the copy before.
+    const bool next = copy > bar->value();
+    const QPoint arrow(next ? bar->width() - 4 : 4, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
     testui::settle();
@@ -515,10 +518,13 @@
         BaseWayOut way;
         int tab;             // the tab the row is typed on
         const char* amount;  // what the row holds; nullptr: the amount dropped
+        std::int16_t copy = 1; // the copy the row is typed in
     } cases[] = {
         {"another row", BaseWayOut::AnotherRow, 1, "777"},
         {"another tab", BaseWayOut::AnotherTab, 1, "777"},
+        {"another tab, backwards", BaseWayOut::AnotherTab, 2, "777"},
         {"copy scroller", BaseWayOut::CopyScroller, 1, "777"},
+        {"copy scroller, backwards", BaseWayOut::CopyScroller, 1, "777", 2},
         {"next", BaseWayOut::Next, 1, "777"},
         {"finish", BaseWayOut::Finish, 2, "777"},
         {"cancel", BaseWayOut::Cancel, 1, "777"},
@@ -532,13 +538,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t person = addTestPerson(vb::Variant(2));
-        kelbase::giCurrentCopy = 1;
+        kelbase::giCurrentCopy = c.copy;
         // Gives the grid a stored row 0, which the first case clicks to leave the open one. It
-        // also means that a row has been shown, so that cancelling asks its question.
-        addItem(person, 1, "T1", "Shown first", vb::Variant("10"));
-        withTestWizard(1, [&](TestWizard& wizard) {
-            // Finish is not offered until the last tab has been reached, so the case that needs it
-            // goes there with Next first and types its row on that tab.
+        // also means that a row has been shown, so that cancelling asks its question. The other
+        // copy gets no item, so its grid has to be empty when the scroller moves there.
+        addItem(person, c.copy, "T1", "Shown first", vb::Variant("10"));
+        withTestWizard(c.copy, [&](TestWizard& wizard) {
+            // A case that types its row on the last tab goes there with Next first. This is how
+            // the way back to tab 1 gets its start, and Finish is not offered until that tab has
+            // been reached.
             if (c.tab == 2)
                 testui::click(testui::child<QWidget>(&wizard, QStringLiteral("cmdNext")));
             DataGrid* grid = wizard.grid(c.tab);
@@ -551,18 +559,27 @@
             // before the way out was taken.
             ASSERT_NE(grid->view()->indexWidget(grid->view()->currentIndex()), nullptr) << "the cell is open";
             testui::MessageScript messages;
+            // There are two tabs and two copies, so a move away from one always leads to the other,
+            // forwards or backwards.
+            const int otherTab = c.tab == 1 ? 2 : 1;
+            const int otherCopy = c.copy == 1 ? 2 : 1;
             switch (c.way) {
             case BaseWayOut::AnotherRow:
                 testui::clickCell(grid, 0, 2);
                 break;
             case BaseWayOut::AnotherTab:
-                baseClickTab(wizard, 2);
-                EXPECT_EQ(wizard.currentTab(), 2);
+                baseClickTab(wizard, otherTab);
+                EXPECT_EQ(wizard.currentTab(), otherTab);
                 break;
             case BaseWayOut::CopyScroller:
-                baseClickCopyArrow(wizard);
-                EXPECT_EQ(kelbase::giCurrentCopy, 2);
-                EXPECT_EQ(wizard.grid(1)->rowCount(), 0) << "nothing of copy 1 listed in copy 2";
+                baseClickCopyArrow(wizard, otherCopy);
+                EXPECT_EQ(kelbase::giCurrentCopy, otherCopy);
+                EXPECT_EQ(wizard.grid(1)->rowCount(), 0)
+                    << "nothing of copy " << c.copy << " listed in copy " << otherCopy;
+                // Back in its own copy the row is listed under the one stored before it.
+                baseClickCopyArrow(wizard, c.copy);
+                EXPECT_EQ(kelbase::giCurrentCopy, c.copy);
+                EXPECT_EQ(wizard.grid(1)->rowCount(), 2);
                 break;
             case BaseWayOut::Next:
                 testui::click(testui::child<QWidget>(&wizard, QStringLiteral("cmdNext")));
@@ -610,12 +627,12 @@
         });
         const QString group = c.tab == 1 ? QStringLiteral("('T1', 'T2')") : QStringLiteral("('T3', 'T4')");
         // The first count proves that the row was stored once and not doubled. The second adds the
-        // copy, the types of its tab and the amount, so a row that had slipped into copy 2 or onto
-        // the other tab would give 0.
+        // copy, the types of its tab and the amount, so a row that had slipped into the other copy
+        // or onto the other tab would give 0.
         EXPECT_EQ(items(QStringLiteral("PERSONNO = ? and DESCRIPTION = 'Open row'"), {vb::Variant(person)}), 1);
-        EXPECT_EQ(items(QStringLiteral("PERSONNO = ? and DESCRIPTION = 'Open row' and COPY = 1 and ITEM in ") + group +
+        EXPECT_EQ(items(QStringLiteral("PERSONNO = ? and DESCRIPTION = 'Open row' and COPY = ? and ITEM in ") + group +
                             (c.amount ? QStringLiteral(" and AMOUNT = 777") : QStringLiteral(" and AMOUNT is null")),
-                        {vb::Variant(person)}),
+                        {vb::Variant(person), vb::Variant(int(c.copy))}),
                   1);
     }
 }
